`FormatRealFixed` is harder to follow than its job warrants. Rounding to the requested decimals and laying out the digits are tangled together in one padded scratch string. Its count of integer digits has to be corrected when a carry runs over, and "is this zero?" is answered in two separate places. Please rewrite that part so that rounding and layout are separate steps, and a value that is or becomes zero is recognised in one way. The returned text must stay exactly the same for every value, precision and decimals, because game code and dialogs show it to players.

`FormatRealFixed` gets its significant digits and a decimal exponent from `SignificantDigits`, returns scientific notation when `exponent >= precision`, and otherwise builds `grid`. `grid` is a second copy of the number: padding zeros in front, the digits in the middle, padding zeros behind, and one extra digit that exists only to decide the rounding. The rounding then works on that padded copy, and the result is cut out of it in two pieces. The output is right, so this is purely a matter of structure.

The difficulty comes from rounding after the layout is already fixed. When the carry runs through every character, `grid.insert` puts a '1' in front, and `int_digits` has to grow so that the point still lands correctly. The index `k = i - (int_digits - whole)` also carries an offset that only matters for values below 1. Someone changing either the rounding or the padding has to keep both in mind at once.

Zero has a similar problem. A real that is zero on input clears `negative` right after `signbit`, while a value that only rounds to zero clears it later by searching `grid` for a character other than '0'. Trailing zeros are a third loose end: they stay in `digits` and are dropped inside `Scientific`, which takes its string by value just to do so.

My approach is to let the pair of `digits` and `exponent` stand for the number until the text is written. `SignificantDigits` drops trailing zeros itself, so zero comes out as an empty `digits` with exponent 0. `Scientific` can then take a const reference and loses its loop. It still reads `digits[0]`, which is safe because it is called only when `exponent >= precision`, and zero has exponent 0 while `%.*e` is always asked for at least one digit.

Rounding becomes `RoundDigits`, which keeps the first `kept` digits. The caller passes `exponent + 1 + decimals`, the number of digits from the first one down to the last decimal place. The first dropped digit decides, and '5' or more rounds up, which is the rule `grid.back() >= '5'` applies today. A 9 that receives the carry would become a trailing zero, so it is simply popped. If nothing remains, the number is a single '1' one place higher, and `exponent` goes up by one. That replaces both the insertion at the front and the correction of `int_digits`.

Layout becomes `AppendPlaces`, which walks powers of ten from high to low and writes '0' wherever `digits` has nothing stored. The integer part runs from the larger of `exponent` and 0 down to 0, and the fraction from -1 down to `-decimals`. Since it runs after rounding, it sees the final exponent and needs no special case for a carry.

Take 9.995 with precision 10 and 2 decimals. Today `digits` is "9995000000" with exponent 0, `grid` is "9995", and the last digit rounds up. "999" turns into "000", a '1' is inserted, `int_digits` becomes 2, and the text is "10.00". With the new lines `digits` is "9995" and `kept` is 3. The dropped digit is '5', all three nines are popped, and `digits` becomes "1" with exponent 1. The places 1 and 0 give "10", and the fraction gives ".00", so the text is again "10.00".

Now take -0.004 with the same settings. Today `grid` is "0004", the last digit does not round up, and the remaining "000" clears `negative`, giving "0.00". With the new lines `digits` is "4" with exponent -3, so `kept` is 0. The '4' is dropped without a carry and `digits` is empty. The sign is written only when `negative` holds and `digits` is not empty, so the result is "0.00" too. Negative zero takes the same path, because its `digits` are empty from the start. After rounding, a non-empty `digits` always begins with a nonzero digit, so testing for emptiness is enough.

The boundaries of `kept` need care. At 0 the first significant digit is itself the rounding digit, so 0.006 with 2 decimals must become "0.01". Below 0 the rounding digit would be a padding zero, so nothing rounds up and the value is zero, as for 1e-20 with 2 decimals. When `kept` reaches the stored length there is nothing to round. I considered keeping `grid` and moving its halves into helpers, but the carry would still have to report a changed digit count back to the layout. Switching to `%.*f` is not an option either, because it rounds the binary value once, whereas this function rounds the decimal digits already limited to `precision`.

`string_format` passes 18 as the precision with decimals chosen by the game, and `RealToString` uses 10 and 2, so both combinations deserve tests. I would pin 9.995 and -0.004 as above, 0.006 as "0.01", -0.0 with 2 decimals as "0.00", 0.5 with 3 decimals as "0.500", and 1.5e20 at precision 18 as "1.5E20". The last one checks that `Scientific` still gets digits without trailing zeros.

@@ -10,7 +10,8 @@
 
 // The decimal digits of |value| rounded to `precision` significant digits
 // (correctly rounded from the binary value) and the decimal exponent of the
-// first digit: value = 0.d1d2d3... * 10^(exponent + 1).
+// first digit: value = 0.d1d2d3... * 10^(exponent + 1). Trailing zeros are
+// dropped, so zero has no digits at all (and exponent 0).
 void SignificantDigits(double value, int precision, std::string& digits, int& exponent) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
@@ -18,11 +19,11 @@
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 }
 
-std::string Scientific(bool negative, std::string digits, int exponent) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+std::string Scientific(bool negative, const std::string& digits, int exponent) {
   std::string out = negative ? "-" : "";
   out += digits[0];
   if (digits.size() > 1) {
@@ -32,6 +33,34 @@
   out += 'E';
   out += std::to_string(exponent);
   return out;
+}
+
+// Rounds to the first `kept` digits, half away from zero; `exponent` grows
+// when the carry runs past the first digit. No digits are left when the value
+// rounds to zero.
+void RoundDigits(std::string& digits, int& exponent, int kept) {
+  if (kept >= static_cast<int>(digits.size())) return;
+  bool round_up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
+  if (!round_up) return;
+  // A 9 that takes the carry becomes a trailing zero, which is not stored.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
+    ++exponent;
+  } else {
+    ++digits.back();
+  }
+}
+
+// Appends the digits at the places 10^high down to 10^low, '0' for a place
+// that `digits` does not reach.
+void AppendPlaces(std::string& out, const std::string& digits, int exponent, int high, int low) {
+  for (int place = high; place >= low; --place) {
+    int i = exponent - place;  // index into `digits`
+    bool stored = i >= 0 && i < static_cast<int>(digits.size());
+    out += stored ? digits[static_cast<std::size_t>(i)] : '0';
+  }
 }
 
 }  // namespace
@@ -44,42 +73,20 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   bool negative = std::signbit(value);
-  if (value == 0) negative = false;
 
   std::string digits;
   int exponent = 0;
   SignificantDigits(value, precision, digits, exponent);
   if (exponent >= precision) return Scientific(negative, digits, exponent);
 
-  // Place the digits on a fixed grid: `whole` digits before the point (at
-  // least one), `decimals` + 1 after it (one extra for rounding).
-  int whole = exponent + 1;
-  std::string grid;  // digits of the integer part followed by the fraction
-  int int_digits = whole > 0 ? whole : 1;
-  for (int i = 0; i < int_digits + decimals + 1; ++i) {
-    int k = i - (int_digits - whole);  // index into `digits`
-    grid +=
-        (k >= 0 && k < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(k)] : '0';
-  }
-  bool round_up = grid.back() >= '5';
-  grid.pop_back();
-  if (round_up) {
-    int i = static_cast<int>(grid.size()) - 1;
-    while (i >= 0 && grid[static_cast<std::size_t>(i)] == '9')
-      grid[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++grid[static_cast<std::size_t>(i)];
-    } else {
-      grid.insert(grid.begin(), '1');
-      ++int_digits;
-    }
-  }
-  if (grid.find_first_not_of('0') == std::string::npos) negative = false;
-  std::string out = negative ? "-" : "";
-  out.append(grid, 0, static_cast<std::size_t>(int_digits));
+  // Round at the last decimal place, then write the places on either side of
+  // the point (at least one before it). Zero never has a sign.
+  RoundDigits(digits, exponent, exponent + 1 + decimals);
+  std::string out = (negative && !digits.empty()) ? "-" : "";
+  AppendPlaces(out, digits, exponent, exponent > 0 ? exponent : 0, 0);
   if (decimals > 0) {
     out += '.';
-    out.append(grid, static_cast<std::size_t>(int_digits), std::string::npos);
+    AppendPlaces(out, digits, exponent, -1, -decimals);
   }
   return out;
 }
